A control's object can answer for its own drawing, colours and WM_NOTIFY messages, but other things the control tells its parent never reach it: edit, list and combo box notifications, scrolling, list box keys, scroll bar colours, and item measuring, comparing and deletion. Such controls need help from every parent that hosts them. Offer these messages to the control's bound object too, with parent command handlers still coming first and unanswered messages ending up where they do now. An owner-drawn list or combo box adopted from a dialog should also get its item heights from its object.

WindowProc forwards a fixed set of messages to the child that sent them: WM_DRAWITEM, WM_NOTIFY and four of the WM_CTLCOLOR messages. ReflectToChild finds the sending control in the message parameters, looks up its object with FromHandle and calls OnChildNotify. That is how a control class can paint or colour itself without its parent knowing about it. The mechanism is sound, but the set is short, and a control class that needs any other parent message has to rely on code in each parent.

WM_COMMAND is the clearest gap. Its comment says that only BN_CLICKED is routed from controls and that other control notifications go on to the default procedure. Take an edit control with id 1001 that sends EN_CHANGE. HIWORD(wp) is 0x0300 and lp is the edit's handle, so the condition in front of OnCmdMsg is false, and the case breaks out to the default procedure. If an object is bound to that edit, it has no chance to react to its own text changing.

A trackbar shows the same gap in another message. It reports movement with WM_HSCROLL or WM_VSCROLL and puts its handle in lp. ReflectToChild has no case for either message, so child would stay null even if WindowProc passed them in. WM_VKEYTOITEM, WM_CHARTOITEM and WM_CTLCOLORSCROLLBAR also carry the control's handle in lp. They can therefore join the existing group that reads child from lp, with no new lookup code.

The owner-drawing family is only partly covered. WM_DRAWITEM is forwarded, but an owner-drawn list also needs WM_MEASUREITEM for its heights, WM_COMPAREITEM for sorting and WM_DELETEITEM for releasing item data. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem field, just as DRAWITEMSTRUCT does. MEASUREITEMSTRUCT has only a control type and an id, so I have to resolve the id with GetDlgItem on the receiving window. Menu items use the same structure with ODT_MENU and have no control behind them, so I skip the lookup for them. Otherwise a meaningless menu CtlID could match a real child.

I want to extend this reflection rather than let each control intercept messages at its parent. OnChildNotify already has the right shape: it takes the message, both parameters and a result, and it returns whether the message was handled. Its default returns false, so a control class that ignores the new messages leaves them on their present path. No declaration has to change either.

For WM_COMMAND the order matters. The command map keeps the first claim on menu items, accelerators and button clicks, exactly under the present condition. Only when OnCmdMsg does not take the message, or when the condition is false, do I offer it to the control. A button whose id has a handler in the parent's command map therefore behaves as it does today, and its object does not see the click. I prefer this to offering the click to the child first, because that would let a control silently override a parent's MapCommand handler.

Handles that belong to no control need no special test. lp is 0 for menus and accelerators, and it is also null when a window's own scroll bars send WM_HSCROLL or WM_VSCROLL. FromHandle returns null for a null handle, so target is null, *done becomes false and the default procedure runs. The existing target != this check still keeps a window from reflecting a message to itself.

Reflection alone does not settle measuring for adopted controls. A list box or combo box created by a dialog template sends WM_MEASUREITEM for its fixed height while it is being created. SubclassWindow binds an object to it only later, and the registry page and the computer comparison dialog adopt dialog controls in just this way through SubclassDlgItem. By then the question has been asked and will not be repeated, so a control class that answers WM_MEASUREITEM would work through CreateEx and fail after adoption.

I therefore ask the question again just after Attach in SubclassWindow. A small helper first checks the window class and the owner-draw style, so a list view, a tree or an ordinary list box returns at once. It then fills a MEASUREITEMSTRUCT with the control's current height and calls OnChildNotify. If the object answers with a different height, the helper applies it with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT and invalidates the control once at the end. Offering the current height first means that an object which returns true without touching the structure changes nothing.

The items to ask about depend on the style. With a fixed height, item 0 stands for the whole list. A combo box also has a selection field, addressed as item -1, so its loop starts there. With variable heights, the items already in the control were measured before adoption, so the loop covers each of them and passes its item data along. Items inserted after adoption go through the parent and the ordinary WM_MEASUREITEM reflection, provided the parent is itself a bound window.

Here is a concrete case. Suppose a fixed owner-drawn list box has a height of 16 and its class answers WM_MEASUREITEM with 24. Today SubclassWindow attaches and returns true, and the rows stay at 16. Afterwards count is 1, the loop runs once for item 0 with itemHeight preset to 16, the object sets 24, and LB_SETITEMHEIGHT receives 24. If the object returns false, the rows stay at 16 and nothing is repainted.

The main risk lies in existing OnChildNotify overrides, because they will now receive messages they have never been sent. An override that tests msg before casting lp is safe, and that is probably how they are all written. One that assumes every message is WM_NOTIFY would misread the others, so the overrides still have to be checked. Parent classes that handle WM_HSCROLL or WM_COMMAND in their own WindowProc before calling the base keep doing so, because the reflection happens in the base.

Two comments also need attention. The one above WM_COMMAND becomes false once other notifications are offered to the control, so it has to describe the new order. The overview at the top of the file should mention the reflection and the repeated measuring, because SubclassWindow now does more than attach.

Tests should pin down the order as well as the delivery. A bound edit under a bound parent should receive WM_COMMAND with EN_CHANGE, and a button click claimed by the parent's command map should not reach the button's object. WM_HSCROLL with lp 0 should reach no child. For WM_COMPAREITEM, the value that the child stores through result should come back from SendMessage. Finally, an adopted fixed owner-drawn list box should report the height its object chose through LB_GETITEMHEIGHT, and it should keep its old height when the object declines.

@@ -5,7 +5,9 @@
  * creates are bound through a one-shot per-thread CBT hook, so the object sees the window's
  * messages from the first one on. StandardProc hands every message to the object's virtual
  * WindowProc and at WM_NCDESTROY unbinds the object before PostNcDestroy, where objects that own
- * themselves delete themselves.
+ * themselves delete themselves. What a control reports to its parent is offered to the control's
+ * own object through OnChildNotify before the default procedure gets it, and an adopted
+ * owner-drawn list or combo box is measured again, since it asked before its object was bound.
  */
 #include "framework/wnd.h"
 
@@ -29,6 +31,51 @@
 // windows.
 thread_local CWnd* t_binding = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+// Asks the object of an adopted owner-drawn list or combo box for its item heights. The control
+// sent WM_MEASUREITEM before the object was bound and does not repeat it. An object that leaves
+// the message alone keeps the heights as they are; other kinds of window are not asked.
+void MeasureAdopted(CWnd* wnd) {
+  HWND hwnd = wnd->GetSafeHwnd();
+  char name[16] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  const bool combo = lstrcmpiA(name, "ComboBox") == 0;
+  if (!combo && lstrcmpiA(name, "ListBox") != 0) return;
+
+  const DWORD style = wnd->GetStyle();
+  const bool fixed = (style & (combo ? CBS_OWNERDRAWFIXED : LBS_OWNERDRAWFIXED)) != 0;
+  const bool variable = (style & (combo ? CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWVARIABLE)) != 0;
+  if (!fixed && !variable) return;
+
+  const UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  // With a fixed height item 0 stands for the whole list; otherwise each item has its own.
+  const int count =
+      fixed ? 1 : static_cast<int>(wnd->SendMessage(combo ? CB_GETCOUNT : LB_GETCOUNT));
+  bool changed = false;
+  // Item -1 of a combo box is its selection field.
+  for (int item = combo ? -1 : 0; item < count; ++item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    const UINT current = static_cast<UINT>(
+        wnd->SendMessage(combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, index));
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = combo ? ODT_COMBOBOX : ODT_LISTBOX;
+    measure.CtlID = id;
+    measure.itemID = static_cast<UINT>(item);
+    measure.itemHeight = current;
+    if (!fixed && item >= 0) {
+      measure.itemData = static_cast<ULONG_PTR>(
+          wnd->SendMessage(combo ? CB_GETITEMDATA : LB_GETITEMDATA, index));
+    }
+    LRESULT result = 0;
+    if (!wnd->OnChildNotify(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure), &result))
+      continue;
+    if (measure.itemHeight == current) continue;
+    wnd->SendMessage(combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, index,
+                     MAKELPARAM(measure.itemHeight, 0));
+    changed = true;
+  }
+  if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -109,6 +156,9 @@
   // one handle never maps to two objects.
   if (hwnd == nullptr || hwnd_ != nullptr || FromHandle(hwnd) != nullptr) return false;
   Attach(hwnd);
+  // The control was created without this object, so its question about item heights went
+  // unanswered here.
+  MeasureAdopted(this);
   return true;
 }
 
@@ -189,6 +239,19 @@
     case WM_DRAWITEM:
       child = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
       break;
+    case WM_MEASUREITEM: {
+      // This structure names the control by id only; for a menu item the id means nothing.
+      const auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+      if (measure->CtlType != ODT_MENU)
+        child = ::GetDlgItem(hwnd_, static_cast<int>(measure->CtlID));
+      break;
+    }
+    case WM_COMPAREITEM:
+      child = reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+      break;
+    case WM_DELETEITEM:
+      child = reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+      break;
     case WM_NOTIFY:
       child = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
       break;
@@ -196,11 +259,19 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       child = reinterpret_cast<HWND>(lp);
       break;
     default:
       break;
   }
+  // Menus, accelerators and the window's own scroll bars leave child null, which has no object,
+  // so their messages are never taken here.
   CWnd* target = FromHandle(child);
   LRESULT result = 0;
   *done = target != nullptr && target != this && target->OnChildNotify(msg, wp, lp, &result);
@@ -209,18 +280,31 @@
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    // lp is 0 for menus and accelerators; from controls only BN_CLICKED is routed, so other
-    // control notifications go on to the default procedure.
-    case WM_COMMAND:
+    // lp is 0 for menus and accelerators; from controls only BN_CLICKED is routed to the command
+    // map. A click the map does not claim and the other control notifications are offered to the
+    // control's own object, and go on to the default procedure when it declines.
+    case WM_COMMAND: {
       // Menu items, accelerators and button clicks of this window's own command map.
       if ((lp == 0 || HIWORD(wp) == BN_CLICKED) && OnCmdMsg(LOWORD(wp), nullptr)) return 0;
-      break;
+      bool done = false;
+      LRESULT result = ReflectToChild(msg, wp, lp, &done);
+      if (done) return result;
+      break;
+    }
     case WM_DRAWITEM:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
       bool done = false;
       LRESULT result = ReflectToChild(msg, wp, lp, &done);
       if (done) return result;
